Reading the number at the start of an answer text should work on the text where it lies. Today cellValue first builds a second string of the whole text without blanks, tabs and line ends, although the number may end after its first characters. The decimal reader then walks that copy with hand-kept positions and a separate bounds check at nearly every step, which makes its rules hard to follow and easy to break. We want the filtered copy gone and the reading steps free of position bookkeeping. Every text must keep the value it has now.

cellValue does its work in two passes. The first goes over the complete QString and appends each character that ignored does not reject to a std::u16string, for which it has reserved the full text size. Only then does it look for an ampersand prefix and hand a view of that copy to radixValue or decimalValue. The filtering is right, because ignored characters may stand anywhere, even between two digits, but it is done for the whole text before anybody knows how much of it matters.

Both readers stop at the first character that does not belong to the number. For an answer such as "12 abc" the present code builds "12abc" and then uses two of its five characters. With short answers this costs little, but the amount of copying follows the length of the text and not the length of the number. Nothing about the job requires it, since skipping can happen while reading.

The larger awkwardness is in decimalValue. It keeps a position i, later a second position j for the exponent, and nearly every access repeats a comparison with s.size() before it touches s[i] or s[j]. The optional sign is written out twice, once for the number and once for the exponent, with the same bounds check around it. Anyone who changes one reading rule has to get the position, the bound and the character test right together.

I want one small object that owns the position. A Cursor holds two QChar pointers into the text, one to the current character and one to the end. Its constructor and its next function both pass over ignored characters, so the cursor always rests on a character that counts or at the end. The readers then ask peek what is there and call next when they have used it, and ignored remains the single place that says what does not count.

At the end of the text peek returns the character 0. That lets me drop the bounds checks from the readers, because 0 is not a digit, a sign, a full stop, an exponent letter or an ampersand, and hexDigit gives -1 for it. A text that really contains a zero character gives the same result as before: such a character stops the present loops too, as any other foreign character does. I also let next do nothing at the end, so that a careless call cannot move the pointer beyond the text.

A lighter option is to keep the indices and merely call a skipping helper after each increment. That removes the copy, but it leaves the bounds checks and adds one more thing to remember at each step. Another option is to cut the copy short at the first character that cannot belong to a number. That needs a second description of which characters a number may contain, and it has to agree with the readers for ever. The cursor avoids both problems.

I pass the Cursor by value to radixValue and decimalValue. It is only two pointers, and cellValue has no use for the final position once a reader returns. The pointers refer to the QString that the caller passes by const reference, which outlives the call, and no cursor is stored anywhere. The ASCII string number in decimalValue stays, because the conversion needs its digits as plain char, so this is not an allocation-free reader and I do not claim that it is.

The sign becomes readMinus on the cursor. It consumes a plus or a minus if one stands there and says whether it was a minus. The number and its exponent both use it, which replaces two blocks that differ only in their variable names. Only one sign is taken, as now: with "--5" the second minus is not a digit, so no digit is read and the result is 0.

The exponent needs some care, because the present code uses j to look ahead without moving i. That separation has no effect on the result, since no later line reads from i after the exponent block. I can therefore advance the one cursor past the letter and the sign. I keep the test that a digit follows, so an unfinished exponent is still treated as no exponent. The cap that stops exponent growing once it reaches 1'000'000'000 stays as well.

The ampersand branch hides a trap. Today a text such as "&5" matches neither H nor O and falls through to decimalValue, which still sees the ampersand, finds no digit and returns 0. In the new shape the cursor has already moved past the ampersand, so falling through would read the 5 and return 5. The branch therefore ends with its own return of 0. A lone "&" gives 0 as well: peek returns 0 after it, and the further call to next has no effect.

Take "1 2E" followed by a line end. Under the present lines the copy is "12E"; the integer loop collects 12, j is 3 and equals s.size(), so no exponent is read and the value is 12. Under the new lines peek gives 1, next skips the blank, and peek gives 2 and then E. After the E, next passes over the line end and reaches the end of the text. readMinus returns false, isDigit rejects the 0, and the value is again 12.

For "& h1F" the present copy is "&h1F", and radixValue gets "1F" with base 16, which is 1 * 16 + 15, so 31. The cursor starts on the ampersand, skips the blank on next and finds the h, so radixValue starts on the 1 and computes the same 31. Its loop still leaves at the first value of d that is negative or not below base, so "&O18" is 1 both before and after: 8 is not an octal digit.

The callers only see cellValue(const QString &), whose signature and results stay as they are, so the column calculation and the printed reports need no attention. A leading run of blanks is still handled in linear time, because skipIgnored moves forward only. That matters for the existing check that puts 100000 blanks before a 5 and expects 5.0. The fuzz target also requires that a blank and a tab in front and a CR LF behind leave the value unchanged, which fits the skipping in the constructor and in next.

Tests should pin the places where a cursor could differ from a filtered copy. I would check ignored characters between the digits, after the ampersand, around the full stop and between the exponent letter and its sign. Texts that end right after a sign, a full stop, an exponent letter or "&H" exercise the end marker. "&5" must be 0, since that is the one case where a natural-looking simplification changes the result. An empty text and one made only of blanks should both read 0.

@@ -41,13 +41,55 @@
     return -1;
 }
 
+// Walks through an answer text where it lies and passes over the ignored
+// characters, so that the readers below meet only those that count.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text)
+        : m_at(text.constData()), m_end(m_at + text.size())
+    {
+        skipIgnored();
+    }
+
+    // The current character; 0 at the end, which is no part of any number.
+    char16_t peek() const { return m_at == m_end ? u'\0' : m_at->unicode(); }
+
+    // Goes on to the next character that counts; stays put at the end.
+    void next()
+    {
+        if (m_at != m_end)
+            ++m_at;
+        skipIgnored();
+    }
+
+    // Reads a sign if one stands here; true for a minus.
+    bool readMinus()
+    {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            next();
+        return c == u'-';
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (m_at != m_end && ignored(m_at->unicode()))
+            ++m_at;
+    }
+
+    const QChar *m_at;
+    const QChar *m_end;
+};
+
 // A number in base 16 or 8; the double grows to infinity rather than
 // overflowing.
-double radixValue(std::u16string_view s, int base)
+double radixValue(Cursor at, int base)
 {
     double value = 0;
-    for (const char16_t c : s) {
-        const int d = hexDigit(c);
+    for (;; at.next()) {
+        const int d = hexDigit(at.peek());
         if (d < 0 || d >= base)
             break;
         value = value * base + d;
@@ -57,58 +99,50 @@
 
 // Reads sign, digits, full stop and decimals, exponent; stops at the first
 // other character.
-double decimalValue(std::u16string_view s)
+double decimalValue(Cursor at)
 {
     std::string number;  // ASCII copy in the form from_chars reads
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = at.readMinus();
     // Where the first significant digit stands, as a power of ten: used to
     // tell an overflow from an underflow.
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
     bool seenNonZero = false;
     bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; isDigit(at.peek()); at.next()) {
         anyDigit = true;
-        if (s[i] != u'0')
+        if (at.peek() != u'0')
             seenNonZero = true;
         if (seenNonZero) {
-            number += char(s[i]);
+            number += char(at.peek());
             ++integerDigits;
         }
     }
     if (number.empty())
         number += '0';
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
+    if (at.peek() == u'.') {
+        at.next();
         number += '.';
-        for (; i < s.size() && isDigit(s[i]); ++i) {
+        for (; isDigit(at.peek()); at.next()) {
             anyDigit = true;
-            if (s[i] != u'0')
+            if (at.peek() != u'0')
                 seenNonZero = true;
             else if (!seenNonZero)
                 ++leadingFractionZeros;
-            number += char(s[i]);
+            number += char(at.peek());
         }
     }
     if (!anyDigit)
         return 0;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j) {
+    const char16_t mark = at.peek();
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        at.next();
+        const bool negativeExponent = at.readMinus();
+        if (isDigit(at.peek())) {
+            for (; isDigit(at.peek()); at.next()) {
                 if (exponent < 1'000'000'000)  // beyond any double anyway
-                    exponent = exponent * 10 + (s[j] - u'0');
+                    exponent = exponent * 10 + (at.peek() - u'0');
             }
             if (negativeExponent)
                 exponent = -exponent;
@@ -136,19 +170,18 @@
 
 double cellValue(const QString &text)
 {
-    std::u16string s;
-    s.reserve(size_t(text.size()));
-    for (const QChar c : text)
-        if (!ignored(c.unicode()))
-            s += c.unicode();
-    const std::u16string_view view(s);
-    if (view.size() >= 2 && view[0] == u'&') {
-        if (view[1] == u'H' || view[1] == u'h')
-            return radixValue(view.substr(2), 16);
-        if (view[1] == u'O' || view[1] == u'o')
-            return radixValue(view.substr(2), 8);
+    Cursor at(text);
+    if (at.peek() == u'&') {
+        at.next();
+        const char16_t radix = at.peek();
+        at.next();
+        if (radix == u'H' || radix == u'h')
+            return radixValue(at, 16);
+        if (radix == u'O' || radix == u'o')
+            return radixValue(at, 8);
+        return 0;  // digits right after the & are no number
     }
-    return decimalValue(view);
+    return decimalValue(at);
 }
 
 } // namespace quillaro
